The Preferences window does not show which edits are still waiting for Apply. It stays open after Apply and looks the same whether everything was taken or Apply stopped at the download folder or the port, and an empty nick is passed over silently. Closing the window then drops edits the user may believe are saved.

Show a line beside the Apply button naming the tabs whose edits Apply would still have to take, for example "Not applied: User, Others", and leave it empty when there are none. What Apply stores and sends, its order and its error messages must stay as they are.

Apply works through the pages group by group, and it can stop twice on the way. A folder that is not a directory ends it after the switches are stored, and a port above 65535 ends it after everything but the firewall is stored. The comment above the method says that the window stays open whatever the result. The strip, however, holds only a stretch and the Apply button, so the window itself keeps no trace of how far Apply got.

The quietest case is the first group. Apply sends the nick and icon only when the nick is not empty and the icon is not 0, and otherwise it goes on without an error. Someone who clears the nick field and presses Apply gets no message and has no reason to suspect that nothing was sent. A line that keeps naming the User tab reports this without turning it into an error, which would change what Apply does.

The tempting alternative is to check everything first and store nothing if any check fails. I do not do that. The comment on Apply in the header promises that what comes before an invalid folder is stored and what comes after is not, so callers and tests may rely on it. Making the partial result visible fixes the confusion and leaves that contract alone.

The next question is what an edit is compared with. Comparing the pages with the settings looks simplest, but it gives false reports. The font page probably resolves a stored family that is not installed to another one, so its tab would be named before the user touches anything. The nick has a similar problem, because Apply only sends it to the application and does not write it to the settings itself. I therefore compare each page with its own values as they were when the window opened or when Apply last took them.

The remembered values have to follow Apply's groups, not the tabs. The Others tab is stored in two steps: the switches come before the folder check and the folder comes after it. With one remembered state for the whole tab, a failed folder would leave the switches remembered with their old values. If the user then put both the folder and the switch back, the line would go empty while the settings still held the changed switch. So Part has Switches and Folder as separate values, both carrying the title "Others", and Refresh names a title only once.

I also want to avoid keeping two lists of the same values, one for storing and one for comparing, because they would drift apart as soon as a setting is added to only one of them. SwitchValues, FontValues and FirewallValues each return a kit::Message whose field names are the settings keys. Store writes such a message to HPrefs, and PendingNote compares the same message. kit::Message already has typed fields, keeps them in the order they were added and has an equality operator, so it needs no new value type.

Store has to choose the same SetData overload as the present lines do. The switches are bool, the line count, interval, size, colours, encoding and port are int32_t, and the rest are strings, so three cases cover them. The fields are written in the order they were added, and I add them in the order of the present SetData calls. The message to the open chats keeps its six fields and their order, and it still leaves out the encoding and the link colour.

The firewall needs care because what Apply stores depends on its two switches. With SOCKS5 off, Apply writes false for sock5 and auth and leaves the server, port, user and password alone. With authentication off, it leaves the user and password alone. FirewallValues follows the same branches, so a server typed while SOCKS5 is off does not name the tab. That is the right answer, since Apply would not store that text. The port test keeps its bound and still runs before any firewall setting is written.

For noticing edits, connecting to change signals would be the usual Qt answer, but the page headers declare no such signal. Their contents also range from check boxes to font menus and colour swatches, and some of those changes probably never reach this window as a message. Reaching into each page's child widgets would tie this window to their internals. A QTimer that reads the pages every 250 milliseconds sees every kind of edit through the getters Apply already uses. The cost is a few dozen getter calls, and Refresh leaves the label alone when its text has not changed.

The header does not change, so the window gets no new member for the label. PendingNote is a QLabel subclass local to this file, created in the strip under an object name, and Apply finds it by that name. The static_cast is sound because the constructor always creates that label as a PendingNote. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda. The timer is its child and goes away with it.

The label takes the place of the stretch, so the Apply button stays at the right. The window has a fixed size, and with every tab named the text could be wider than the room left by the button. The horizontal size policy is therefore Ignored, which lets a long text be cut off instead of squeezing the button, and the tooltip carries the full text. The text format is plain, so "Font & Color" appears as written.

Take a user who switches the sound off and types "/nope", a folder that does not exist. Today Apply stores the sound switch, calls setSoundOn, shows "Download folder is invalid." and returns false, and the strip looks as it did before. With the new lines the same things happen, and the strip reads "Not applied: Others" because the folder is still waiting. If the user had also picked another font size, it reads "Not applied: Font & Color, Others". Typing the old folder back removes Others from the line, which is correct because the sound switch is already stored.

Take a SOCKS5 port of 70000. Today the port error appears, the method returns false and no firewall setting is written. With the new lines that result is the same, and the strip goes on reading "Not applied: Firewall" until the port is corrected and applied, or put back. A port of 65535 passes the comparison as it does now, the values are stored and the line goes empty.

A test should open the window and expect an empty label. It should then change one value on each tab and wait for the matching title, apply and expect the label to be empty again. The cases worth pinning are the failed folder with a changed switch, where putting the folder back empties the label, the port of 70000, the cleared nick that stays named after Apply returns true, and a server typed with SOCKS5 off that names nothing. Edits need a wait of more than 250 milliseconds, while a group that Apply takes refreshes the label at once. The stored keys and the fields of the style message should also be compared, since Store now writes most of the settings.

@@ -3,7 +3,8 @@
  * through a callback, and it hands each one to the page that deals with it; outside senders reach
  * the same method through the bridge. The pages only hold edits: Apply reads them one group after
  * another, writes them to the settings and sends the application a message for the nick and for
- * the look. Apply has no rollback, so a failed check leaves the earlier groups stored.
+ * the look. Apply has no rollback, so a failed check leaves the earlier groups stored; the note
+ * beside the Apply button names the tabs that still hold edits it has not taken.
  */
 #include "dialogs/HSettingWindow.h"
 
@@ -18,15 +19,22 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,171 @@
 // same four characters.
 constexpr uint32_t kSetNickAndIcon = kit::FourCC("MSTC");
 constexpr uint32_t kStyleChanged = kit::FourCC("MSEF");
+
+// How often the note beside the Apply button looks at the pages again.
+constexpr int kPendingRefreshMs = 250;
+
+// The functions below read a page's values as Apply takes them, each under its settings key. Apply
+// stores what they return and the note compares it, so the two cannot disagree.
+
+kit::Message UserValues(const HUserSettingView& page)
+{
+    kit::Message values;
+    values.AddString("nick", page.Nick());
+    values.AddInt32("icon", int32_t(page.Icon()));
+    return values;
+}
+
+kit::Message SwitchValues(const HOtherSettingView& page)
+{
+    kit::Message values;
+    values.AddBool("showlogin", page.LogLogin());
+    values.AddBool("preload", page.Preload());
+    values.AddBool("refusechat", page.RefuseChat());
+    values.AddBool("queue_download", page.QueueDownload());
+    values.AddBool("sound", page.EnableSound());
+    values.AddBool("timestamp", page.TimeStamp());
+    values.AddBool("taskiconfy", page.TaskIconfy());
+    values.AddBool("keep_alive", page.KeepAlive());
+    values.AddBool("msgchat", page.MessageChat());
+    values.AddBool("single_window", page.SingleWindow());
+    values.AddBool("chat_history", page.ChatHistory());
+    values.AddInt32("history_lines", page.HistoryLines());
+    values.AddBool("notify", page.Notify());
+    values.AddBool("auto_reconnect", page.AutoReconnect());
+    values.AddInt32("interval", page.Interval());
+    return values;
+}
+
+kit::Message FolderValues(const HOtherSettingView& page)
+{
+    kit::Message values;
+    values.AddString("download_path", page.DownloadPath());
+    return values;
+}
+
+kit::Message FontValues(const HFontSettingView& page)
+{
+    kit::Message values;
+    values.AddString("font_family", page.FontFamily().toStdString());
+    values.AddString("font_style", page.FontStyle().toStdString());
+    values.AddInt32("font_size", page.FontSize());
+    values.AddInt32("font_color", page.FontColor());
+    values.AddInt32("back_color", page.BackColor());
+    values.AddInt32("encoding", page.Encoding());
+    values.AddInt32("nick_color", page.NickColor());
+    values.AddInt32("url_color", page.URLColor());
+    return values;
+}
+
+// Turned off, the firewall gives only its two switches, so the stored server, port, user and
+// password are kept for later. With authentication off, the stored user and password are kept.
+kit::Message FirewallValues(const HFireWallView& page)
+{
+    const bool on = page.Socks5();
+    const bool auth = on && page.Auth();
+    kit::Message values;
+    values.AddBool("sock5", on);
+    if (on) {
+        values.AddString("firewall", page.Server());
+        values.AddInt32("firewall_port", page.Port());
+    }
+    values.AddBool("auth", auth);
+    if (auth) {
+        values.AddString("firewall_user", page.Username());
+        values.AddString("firewall_password", page.Password());
+    }
+    return values;
+}
+
+// Writes each value under its key, in the order the values were added. The functions above add
+// no other types than these three.
+void Store(HPrefs& prefs, const kit::Message& values)
+{
+    for (const kit::Message::Field& field : values.Fields()) {
+        const char* key = field.name.c_str();
+        switch (field.type) {
+            case kit::FieldType::Bool:
+                prefs.SetData(key, values.GetBool(key));
+                break;
+            case kit::FieldType::Int32:
+                prefs.SetData(key, values.GetInt32(key));
+                break;
+            case kit::FieldType::String:
+                prefs.SetData(key, values.GetString(key));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// What Apply takes in one step. The Others tab has two parts, because its switches are stored
+// even when its folder is refused.
+enum class Part { User, Switches, Folder, Font, Firewall };
+
+// Names the tabs with edits that Apply has not taken. Each part is compared with its own values
+// from when the window opened or Apply last took it, not with the settings: the nick is stored
+// elsewhere, and a page may show a substitute for a stored value.
+class PendingNote : public QLabel {
+public:
+    explicit PendingNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of squeezing the button; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The pages do not announce every edit, so they are read again at intervals.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(kPendingRefreshMs);
+    }
+
+    // The note of a settings window, whose constructor always makes one.
+    static PendingNote& In(const QWidget& window)
+    {
+        return *static_cast<PendingNote*>(window.findChild<QLabel*>(Name()));
+    }
+
+    void Watch(Part part, const QString& title, std::function<kit::Message()> read)
+    {
+        kit::Message taken = read();
+        m_entries.push_back({part, title, std::move(read), std::move(taken)});
+    }
+
+    void Taken(Part part)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.part == part) entry.taken = entry.read();
+        Refresh();
+    }
+
+private:
+    struct Entry {
+        Part part;
+        QString title;
+        std::function<kit::Message()> read;
+        kit::Message taken;
+    };
+
+    static QString Name() { return QStringLiteral("pendingnote"); }
+
+    void Refresh()
+    {
+        QStringList titles;
+        for (const Entry& entry : m_entries)
+            if (!titles.contains(entry.title) && !(entry.read() == entry.taken))
+                titles << entry.title;
+        QString line;
+        if (!titles.isEmpty())
+            line = QStringLiteral("Not applied: ") + titles.join(QStringLiteral(", "));
+        if (line == text()) return;
+        setText(line);
+        setToolTip(line);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -72,7 +245,16 @@
     strip->setFixedHeight(kStripHeight);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 2, 8, 4);
-    row->addStretch(1);
+    auto* note = new PendingNote(strip);
+    note->Watch(Part::User, QStringLiteral("User"), [this] { return UserValues(*m_user); });
+    note->Watch(Part::Font, QStringLiteral("Font & Color"),
+                [this] { return FontValues(*m_font); });
+    note->Watch(Part::Firewall, QStringLiteral("Firewall"),
+                [this] { return FirewallValues(*m_firewall); });
+    note->Watch(Part::Switches, QStringLiteral("Others"),
+                [this] { return SwitchValues(*m_other); });
+    note->Watch(Part::Folder, QStringLiteral("Others"), [this] { return FolderValues(*m_other); });
+    row->addWidget(note, 1);
     m_apply = new QPushButton(QStringLiteral("Apply"), strip);
     m_apply->setObjectName(QStringLiteral("apply"));
     // Keeps a plain Enter in a text field from pressing Apply; the shortcuts below use Ctrl.
@@ -139,10 +321,12 @@
 }
 
 // Also returns false for a port that is too large, in which case everything but the firewall group
-// is already stored. The window stays open whatever the result.
+// is already stored. The window stays open whatever the result. Each part is reported to the note
+// as soon as it is taken, so after a failure the note names what still waits.
 bool HSettingWindow::Apply()
 {
     HPrefs& prefs = m_context.prefs;
+    PendingNote& note = PendingNote::In(*this);
 
     // 1. Nick and icon; unchanged, they are not sent to the server again.
     const std::string nick = m_user->Nick();
@@ -150,30 +334,19 @@
     // An empty nick or icon 0 is passed over without an error and the rest still applies. If only
     // one of the two changed, both are sent: with "ann" and 128 stored, choosing 129 sends "ann"
     // and 129. The settings are not written here.
-    if (!nick.empty() && icon != 0 &&
-        (nick != prefs.GetString("nick") || icon != prefs.GetInt32("icon"))) {
+    const bool usable = !nick.empty() && icon != 0;
+    if (usable && (nick != prefs.GetString("nick") || icon != prefs.GetInt32("icon"))) {
         kit::Message change(kSetNickAndIcon);
         change.AddString("nick", nick);
         change.AddInt32("icon", icon);
         m_context.application.SendMessage(change);
     }
+    // If they were passed over, the note goes on naming the tab.
+    if (usable) note.Taken(Part::User);
 
     // 2. The switches of the Others tab.
-    prefs.SetData("showlogin", m_other->LogLogin());
-    prefs.SetData("preload", m_other->Preload());
-    prefs.SetData("refusechat", m_other->RefuseChat());
-    prefs.SetData("queue_download", m_other->QueueDownload());
-    prefs.SetData("sound", m_other->EnableSound());
-    prefs.SetData("timestamp", m_other->TimeStamp());
-    prefs.SetData("taskiconfy", m_other->TaskIconfy());
-    prefs.SetData("keep_alive", m_other->KeepAlive());
-    prefs.SetData("msgchat", m_other->MessageChat());
-    prefs.SetData("single_window", m_other->SingleWindow());
-    prefs.SetData("chat_history", m_other->ChatHistory());
-    prefs.SetData("history_lines", m_other->HistoryLines());
-    prefs.SetData("notify", m_other->Notify());
-    prefs.SetData("auto_reconnect", m_other->AutoReconnect());
-    prefs.SetData("interval", m_other->Interval());
+    Store(prefs, SwitchValues(*m_other));
+    note.Taken(Part::Switches);
     // The callback is optional. It runs before the folder check, so the sound switch takes effect
     // even if Apply then stops.
     if (m_context.setSoundOn) m_context.setSoundOn(m_other->EnableSound());
@@ -194,23 +367,17 @@
         return false;
     }
     prefs.SetData("download_path", folder);
+    note.Taken(Part::Folder);
 
     // 4. Font, colours, encoding.
-    const std::string family = m_font->FontFamily().toStdString();
-    const std::string style = m_font->FontStyle().toStdString();
-    prefs.SetData("font_family", family);
-    prefs.SetData("font_style", style);
-    prefs.SetData("font_size", m_font->FontSize());
-    prefs.SetData("font_color", m_font->FontColor());
-    prefs.SetData("back_color", m_font->BackColor());
-    prefs.SetData("encoding", m_font->Encoding());
-    prefs.SetData("nick_color", m_font->NickColor());
-    prefs.SetData("url_color", m_font->URLColor());
+    const kit::Message fontValues = FontValues(*m_font);
+    Store(prefs, fontValues);
+    note.Taken(Part::Font);
 
     // 5. Every open chat takes the new look (the link colour is read where links are drawn).
     kit::Message look(kStyleChanged);
-    look.AddString("font_family", family);
-    look.AddString("font_style", style);
+    look.AddString("font_family", fontValues.GetString("font_family"));
+    look.AddString("font_style", fontValues.GetString("font_style"));
     look.AddInt32("font_size", m_font->FontSize());
     look.AddInt32("font_color", m_font->FontColor());
     look.AddInt32("back_color", m_font->BackColor());
@@ -218,27 +385,14 @@
     m_context.application.SendMessage(look);
 
     // 6. The firewall; turned off, its server, port, user and password are kept for later.
-    if (m_firewall->Socks5()) {
-        const int32_t port = m_firewall->Port();
-        // Tested before any firewall setting is written, so 70000 leaves the old firewall settings
-        // whole, while 65535 passes.
-        if (port > std::numeric_limits<uint16_t>::max()) {
-            ShowError(QStringLiteral("The port must be a number from 0 to 65535."));
-            return false;
-        }
-        prefs.SetData("sock5", true);
-        prefs.SetData("firewall", m_firewall->Server());
-        prefs.SetData("firewall_port", port);
-        prefs.SetData("auth", m_firewall->Auth());
-        // With authentication off, the user and password stored earlier stay as they are.
-        if (m_firewall->Auth()) {
-            prefs.SetData("firewall_user", m_firewall->Username());
-            prefs.SetData("firewall_password", m_firewall->Password());
-        }
-    } else {
-        prefs.SetData("sock5", false);
-        prefs.SetData("auth", false);
-    }
+    // The port is tested before any firewall setting is written, so 70000 leaves the old firewall
+    // settings whole, while 65535 passes.
+    if (m_firewall->Socks5() && m_firewall->Port() > std::numeric_limits<uint16_t>::max()) {
+        ShowError(QStringLiteral("The port must be a number from 0 to 65535."));
+        return false;
+    }
+    Store(prefs, FirewallValues(*m_firewall));
+    note.Taken(Part::Firewall);
     return true;
 }
 
